The day and phase captions start at a fixed column and are drawn on a single line, so a language file with longer labels pushes the end of the caption past the right edge of the window. The number comes last, so it is the first thing lost. A label too long for its usual place, up to a few lines of text, should be shown whole: centred, and over several lines when one line cannot hold it. A caption of several lines should stay up one second per line. Captions that fit today must keep their position and timing.

Rotulo draws its whole text with one Escribe call at the column it receives and at row 86, waits 1000 ms and clears the canvas. Nothing compares the length of the text with the room to the right of that column. CargarMomento passes 13 for the day caption and 12 for the phase caption, and both texts are a label from m_.textos followed by Str of a number. The labels come from the language file, which may hold up to 254 characters per text, so their length is not under the code's control.

Escribe places text in eight-pixel columns, and the picture is 320 logical pixels wide, so a line holds 40 characters. That leaves 27 characters for the day caption and 28 for the phase caption. Anything beyond that falls outside the canvas and is probably just clipped. The number is at the end of the string, so it disappears before any of the label does, although it is the part the player most needs.

Take a day label "JORNADA DE TRABAJO EN EL BANCO " with day 1. With its trailing blank and the leading blank of Str, the caption has 33 characters. Drawn from column 13 it would need columns 13 to 45, so the player sees it stop at "BA" and never sees the 1. Under the new lines 13 + 33 exceeds 40, while the text still fits on one line, so it starts at column (40 - 33) / 2 = 3 and ends at column 35, still at row 86 and still for 1000 ms.

A phase label "FASE DE GUARDIA EN LAS PUERTAS DEL BANCO " with phase 12 gives 44 characters, which no single line can hold. Today it starts at column 12 and is cut after "PUERT". With the new lines the last blank at or before index 40 is the one after "BANCO", so the first line has exactly 40 characters and starts at column 0. The second line is "12" at column 19. The two rows are 74 and 98, evenly placed around 86, and the caption stays up for 2000 ms.

The simplest alternative is to centre every caption, but that would move the ones that already look right, and any check that compares pictures of the window would notice. I therefore keep the given column whenever the text fits from it, and lay the caption out afresh only when it does not. "FASE " with phase 7 has 7 characters, 12 + 7 is 19, and so it remains one line at column 12, row 86, for 1000 ms. Cutting the label to make room for the number would also be short to write, but it would drop part of the translator's text when the caption has an otherwise black window to itself.

Rotulo is a member declared in the class header, and its parameters already carry all that is needed, so the layout can live in a local function that returns the lines with their columns. The lines are views into the string that Rotulo receives by reference, which outlives the call, so no text is copied. I also give the two starting columns names next to the width and the row, because the column is now only the preferred start and the caption's placement is easier to follow in one spot.

The break rule needs care in a few cases. Blanks at the start of each remaining piece are skipped, so the double blank between label and number never indents a line. After that skip the first character is not a blank, so the backward search for a blank cannot return 0 and every turn consumes some text. Searching from index 40 rather than 39 lets a word that ends exactly at the window's edge stay on its line. A single word wider than the window has no blank to break at, so it is cut at 40 characters. Trailing blanks are trimmed before centring.

The line step is 24 logical pixels. The panel labels are drawn at row 178 of a 200-row picture, so the glyphs are probably no taller than 22, and 24 keeps the lines apart. Eight lines start at row 2, and a ninth would start above the canvas. A caption that long is not a realistic label, so I do not shrink the step for it.

The wait grows with the number of lines because two or three lines are hard to read in one second. The initial 250 ms pause, the refresh and the clearing afterwards keep their order. A one-line caption multiplies 1000 by 1, so its timing does not change, and a scripted run with short labels should follow the same clock.

A test should pin the boundary: a phase caption of 28 characters stays at column 12, and one of 29 moves to column 5. It should also check a caption of two lines, with its rows, the number present on the last line and the 2000 ms wait, and one label made of a single word longer than 40 characters. A short caption should give the same picture as before.

@@ -1,5 +1,10 @@
 // Setting up a phase: a new level with its parameters, pictures and captions, or the same
 // phase resumed after a lost life; and the end of the game when no life is left.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Cinta.h"
 #include "Colores.h"
 #include "Composicion.h"
@@ -13,6 +18,47 @@
 
 namespace polvareda {
 
+namespace {
+
+// Where the captions go: the window holds 40 columns of text. A caption starts at its own
+// column when it fits from there; several lines are spread evenly around the row of one.
+constexpr std::size_t kColumnasRotulo = 40;
+constexpr int kColumnaDia = 13;
+constexpr int kColumnaFase = 12;
+constexpr int kFilaRotulo = 86;
+constexpr int kPasoLineaRotulo = 24;
+
+// One line of a caption and the column it starts at.
+struct LineaRotulo {
+    std::string_view texto;
+    int columna = 0;
+};
+
+// The lines that show `texto` whole: one at `columna` when it fits from there; otherwise
+// centred lines, broken at the blanks (or inside a word wider than the window).
+std::vector<LineaRotulo> RepartirRotulo(std::string_view texto, int columna) {
+    if (static_cast<std::size_t>(columna) + texto.size() <= kColumnasRotulo)
+        return {LineaRotulo{texto, columna}};
+    std::vector<LineaRotulo> lineas;
+    for (;;) {
+        const std::size_t inicio = texto.find_first_not_of(' ');
+        if (inicio == std::string_view::npos) break;
+        texto.remove_prefix(inicio);
+        std::size_t corte = texto.size();
+        if (corte > kColumnasRotulo) {
+            corte = texto.rfind(' ', kColumnasRotulo);
+            if (corte == std::string_view::npos) corte = kColumnasRotulo;
+        }
+        std::string_view linea = texto.substr(0, corte);
+        linea = linea.substr(0, linea.find_last_not_of(' ') + 1);
+        lineas.push_back({linea, static_cast<int>((kColumnasRotulo - linea.size()) / 2)});
+        texto.remove_prefix(corte);
+    }
+    return lineas;
+}
+
+}  // namespace
+
 void Juego::FinDeJuego() {
     Tiempo(false);
     m_.bucle.Habilitar(giraDolar_, false);
@@ -23,10 +69,16 @@
 
 void Juego::Rotulo(const std::string& texto, int columna) {
     Lienzo& lienzo = m_.ventana.lienzo;
+    const std::vector<LineaRotulo> lineas = RepartirRotulo(texto, columna);
+    const int cuantas = static_cast<int>(lineas.size());
+    int fila = kFilaRotulo - kPasoLineaRotulo * (cuantas - 1) / 2;
     Esperar(250);
-    Escribe(G(), columna, 86, texto, 3, kFondoDirecto);
+    for (const LineaRotulo& linea : lineas) {
+        Escribe(G(), linea.columna, fila, linea.texto, 3, kFondoDirecto);
+        fila += kPasoLineaRotulo;
+    }
     Refrescar();
-    Esperar(1000);
+    Esperar(1000 * cuantas);  // a second to read each line
     lienzo.Borrar();
     Refrescar();
 }
@@ -40,9 +92,9 @@
         CargarConjunto(S(), c, Momento::Noche);
     } else if (EmpiezaDia(L) || tambienDia) {
         CargarConjunto(S(), c, Momento::Dia);
-        Rotulo(m_.textos.dia + Str(NumeroDeDia(L)), 13);
+        Rotulo(m_.textos.dia + Str(NumeroDeDia(L)), kColumnaDia);
     }
-    Rotulo(m_.textos.fase + Str(L), 12);
+    Rotulo(m_.textos.fase + Str(L), kColumnaFase);
     Esperar(250);
 }
 
